The mark tests check the resize cursor only for corner handles 0 and 1, and no test drags handle 1 or 3 directly. Please cover the cursors of all four corners, and check that pulling any corner outwards keeps the opposite corner fixed and the rectangle upright.

The class test states in a comment that handles 0 and 2 share one diagonal and that 1 and 3 get the other, but it only asks `cursorForHandle` about 0 and 1 before moving on to the out-of-range handle 4. If handle 2 or 3 answered the wrong diagonal, the comment would be contradicted and the test would still pass. Resizing has a similar gap. The creation test pulls handle 0 past its start and sees it become handle 1, yet it never starts a drag on handle 1 itself. In that test handle 1 is only where a turned-over corner ends up.

For the cursors, two more expectations beside the existing ones are enough: `Qt::SizeBDiagCursor` for handle 2 and `Qt::SizeFDiagCursor` for handle 3. For the drags I prefer a small table of handle and delta over four written-out tests, because the rule is the same for each corner. Every entry starts from a fresh mark, so one drag cannot hide or cause a failure in the next, and a trace names the handle that failed. The suite is parameterised, so each kind of mark runs the same four drags.

The deltas all point outwards, so no corner crosses its opposite and the call must answer the handle it was given; turning over is what the creation test already exercises. The two axes move by different amounts, 6 and 9 points, so swapped axes would show. Checking the dragged and the opposite corner alone would let a neighbour lag behind, so the test also derives handles 1 and 3 from handles 0 and 2.

Take the mark with origin (10, 20), 30 wide and 40 high. Handle 1 starts at (40, 20), and a delta of (6, -9) must put it at (46, 11) while handle 3 stays at (10, 60). Handle 0 then has to be at (10, 11) and handle 2 at (46, 60). For the cursors, a handle 3 that wrongly answered `Qt::SizeBDiagCursor` passes the present checks and fails the new one. The marks themselves need no change, since these expectations follow from the corner order and cursor rule that the tests already describe.

@@ -81,6 +81,8 @@
     // 1 and 3 get the other.
     EXPECT_EQ(mark->cursorForHandle(0)->shape(), Qt::SizeBDiagCursor);
     EXPECT_EQ(mark->cursorForHandle(1)->shape(), Qt::SizeFDiagCursor);
+    EXPECT_EQ(mark->cursorForHandle(2)->shape(), Qt::SizeBDiagCursor);
+    EXPECT_EQ(mark->cursorForHandle(3)->shape(), Qt::SizeFDiagCursor);
     EXPECT_FALSE(mark->cursorForHandle(4).has_value());
 }
 
@@ -95,6 +97,25 @@
     // The next event drags handle 0 back past the start: it turns over once more.
     EXPECT_EQ(mark->resizeByMovingHandle(0, {40, 0}, {60, 30}), 1);
     EXPECT_EQ(mark->handles()[1], Point(60, 30));
+}
+
+TEST_P(RectangleMarkTest, DraggingACornerOutwardsKeepsTheOppositeOne)
+{
+    // Outward drags never turn the mark over, so the mouse keeps the handle it started with.
+    const std::pair<int, Point> drags[] = {{0, {-6, -9}}, {1, {6, -9}}, {2, {6, 9}}, {3, {-6, 9}}};
+    for (const auto& [handle, delta] : drags) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        auto mark = makeMark(GetParam(), {10, 20, 30, 40});
+        const HandleArray before = mark->handles();
+        const int opposite = (handle + 2) % 4;
+        EXPECT_EQ(mark->resizeByMovingHandle(handle, delta, {}), handle);
+        const HandleArray& h = mark->handles();
+        EXPECT_EQ(h[handle], before[handle] + delta);
+        EXPECT_EQ(h[opposite], before[opposite]);
+        // The two neighbours follow, so the corners still span an upright rectangle.
+        EXPECT_EQ(h[1], Point(h[2].x, h[0].y));
+        EXPECT_EQ(h[3], Point(h[0].x, h[2].y));
+    }
 }
 
 TEST_P(RectangleMarkTest, ResizeAnnouncesHandlesAndRebuildsTheOutline)
